Finding a user or group by its id goes through `getpwuid` and `getgrgid`, which return pointers into storage shared by the whole process. If two threads look up ids at the same time, one can overwrite the name the other is about to read, so a diagnostic may pair one user's id with another user's name, or read a half-written string. The program already does host work on several threads, so `DescribeUser`, `DescribeGroup` and the private group check should give correct answers for look-ups by id made concurrently. Single-threaded results and message texts must stay as they are, including for groups with very long member lists.

`DescribeUser`, `DescribeGroup` and `PrivateGroupOf` all ask the C library for an account entry by id and then read through the pointer they get back. `getpwuid` and `getgrgid` return the address of static storage that the next call of the same function may reuse. Between the return of the call and the moment the name is copied into a `std::string`, nothing in these functions prevents another thread from making that next call.

The result can be wrong without any error. Suppose uid 1001 is `uploader`, uid 1002 is `guest`, and two threads call `DescribeUser` for them at once. The first thread builds `uid 1001` and gets its pointer, then the second thread's `getpwuid` fills the same storage with `guest`. The first thread then copies the name and returns `guest (uid 1001)`. With the new lines each call has its own `passwd` and its own buffer, so the first returns `uploader (uid 1001)` and the second `guest (uid 1002)`, however they interleave.

The program already has host operations that run on threads of their own, such as the background eraser and the syncing of many files at once. I do not know that any of those threads asks for a user's name today, and probably none does. Still, `DescribeUser` and `DescribeGroup` are plain free functions returning a `std::string`, and nothing in their interface warns a caller that they share state. I would rather make them safe than add a warning that is easy to miss.

One alternative is a mutex shared by all the look-ups. It would keep these functions apart from each other, but not from a direct `getpwuid` call elsewhere in the process, including one made inside a library. It would also need care in `PrivateGroupOf`, which runs with the lock of `ProcessIdentity` held, so a careless choice of mutex could deadlock. The reentrant `getpwuid_r` and `getgrgid_r` remove the shared storage itself, and they come from the same `pwd.h` and `grp.h` that already supply the present calls.

The reentrant calls make the caller provide the space for the strings and answer `ERANGE` when it is too small. This matters most for groups, because the member list is stored there too. A fixed buffer would make a large group look like a missing one, which would be a regression. So `LookUp` starts at 1024 bytes and doubles while the answer is `ERANGE`: a group whose strings need 3000 bytes fails at 1024 and 2048 and succeeds at 4096. `sysconf` could suggest a first size, but its answer is only a hint and the loop would still be needed.

The two calls have the same shape apart from the id and entry types, so one small template serves both and the growth loop is written once. It returns true only if the error is 0 and an entry was found, because the reentrant functions report an unknown id as success with a null result. A missing entry and a failed look-up therefore both still lead to `std::nullopt` in `PrivateGroupOf` and to the bare `uid 1001` or `gid 1001` in the describing functions. The null checks on `pw_name` and `gr_name` stay.

The lifetime of the strings is the point to watch. `pw_name`, `gr_name` and `gr_mem` now point into a local vector, so that vector must live as long as they are read. In `PrivateGroupOf` the group's vector is declared beside `entry` and outlives the loop over the members. The describing functions copy the name into the returned string before their locals go away. The walk over all accounts is a separate matter: its position belongs to the process and these calls do not change that, so the comment on `PrivateGroupOf` now says that it relies on the lock held by `ProcessIdentity`.

A test can describe two ids with known names from two threads in a loop and check that each string keeps its own id and name together. It should also pin the bare form for an id without an account. A group whose strings exceed 1024 bytes would exercise the growth, but that depends on the host's account data, so it probably needs a prepared environment. The signatures and the text format do not change, so callers need no adjustment.

@@ -4,6 +4,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -13,15 +15,38 @@
 
 namespace {
 
+// Makes the look-up `call` (getpwuid_r or getgrgid_r) for `id`. The strings that `*entry`
+// then points to are in `*strings`, which grows until they fit and must outlive them: the
+// caller's own storage, which no look-up on another thread overwrites. False when there is
+// no such entry or the look-up fails.
+template <typename Id, typename Entry>
+bool LookUp(int (*call)(Id, Entry*, char*, std::size_t, Entry**), Id id, Entry* entry,
+            std::vector<char>* strings) {
+  Entry* found = nullptr;
+  int err = ERANGE;
+  for (std::size_t size = 1024; err == ERANGE; size *= 2) {
+    strings->resize(size);
+    err = call(id, entry, strings->data(), strings->size(), &found);
+  }
+  return err == 0 && found != nullptr;
+}
+
 // The private group of `user`, whose primary group is `primary`: that group when its name
 // is the user's name and no other user belongs to it, by membership or as primary group.
+// The walk over all accounts has one position for the whole process: the lock that
+// ProcessIdentity holds keeps it to one thread.
 std::optional<std::uint32_t> PrivateGroupOf(uid_t user, gid_t primary) {
-  const passwd* account = ::getpwuid(user);
-  if (account == nullptr || account->pw_name == nullptr) return std::nullopt;
-  const std::string name = account->pw_name;
-  const group* entry = ::getgrgid(primary);
-  if (entry == nullptr || entry->gr_name == nullptr || name != entry->gr_name) return std::nullopt;
-  for (char** member = entry->gr_mem; member != nullptr && *member != nullptr; ++member)
+  passwd account{};
+  std::vector<char> accountStrings;
+  if (!LookUp(::getpwuid_r, user, &account, &accountStrings) || account.pw_name == nullptr)
+    return std::nullopt;
+  const std::string name = account.pw_name;
+  group entry{};
+  std::vector<char> groupStrings;
+  if (!LookUp(::getgrgid_r, primary, &entry, &groupStrings) || entry.gr_name == nullptr ||
+      name != entry.gr_name)
+    return std::nullopt;
+  for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member)
     if (name != *member) return std::nullopt;
   // Another account with this primary group shares it.
   bool shared = false;
@@ -58,16 +83,22 @@
 
 std::string DescribeUser(std::uint32_t uid) {
   const std::string id = "uid " + std::to_string(uid);
-  const passwd* account = ::getpwuid(static_cast<uid_t>(uid));
-  if (account == nullptr || account->pw_name == nullptr) return id;
-  return std::string(account->pw_name) + " (" + id + ")";
+  passwd account{};
+  std::vector<char> strings;
+  if (!LookUp(::getpwuid_r, static_cast<uid_t>(uid), &account, &strings) ||
+      account.pw_name == nullptr)
+    return id;
+  return std::string(account.pw_name) + " (" + id + ")";
 }
 
 std::string DescribeGroup(std::uint32_t gid) {
   const std::string id = "gid " + std::to_string(gid);
-  const group* entry = ::getgrgid(static_cast<gid_t>(gid));
-  if (entry == nullptr || entry->gr_name == nullptr) return id;
-  return std::string(entry->gr_name) + " (" + id + ")";
+  group entry{};
+  std::vector<char> strings;
+  if (!LookUp(::getgrgid_r, static_cast<gid_t>(gid), &entry, &strings) ||
+      entry.gr_name == nullptr)
+    return id;
+  return std::string(entry.gr_name) + " (" + id + ")";
 }
 
 }  // namespace platform
